`ledFrames` gives the frames of a single card, so an end-to-end test with two cards cannot see in which order the program wrote to their LED controllers. A negative card number should give the frames of all cards in journal order, each beginning with its card's number, as in "1: 04 01 02 F8". Results for card numbers from 0 up must stay as they are.

`ledFrames` walks the journal from `from` on and keeps a call only when its gpu value equals `card` and its operation is "I2CWrite 0xA0". The resulting strings hold the data and, for a failed call, the status, but nothing that says which card was meant. A test with two cards therefore has to ask twice, and the two lists no longer show how the writes interleave. The journal has that order, because its calls stand in the order in which the driver received them, so the information is lost only in this function.

A negative `card` is the natural way to ask for all cards. The parameter is an int, and no real card has a negative number, so the signature stays as it is and calls that omit the argument still get card 0. A separate function would need a declaration elsewhere and would repeat the same filter. Returning the unprefixed frames of all cards would not be enough either, since two cards can receive identical bytes. For that reason each frame gets its card number, a colon and a space in front, but only when all cards are asked for. Existing comparisons with plain frames stay valid.

Take a journal with three successful writes of "04 01 02 F8", to card 0, card 1 and card 0 again. With `card` 0 the function returns two equal strings, and it does so before and after the change. With `card` -1 the present condition compares each gpu value with -1, matches none of the three calls and returns an empty list. The new condition lets all three through and gives "0: 04 01 02 F8", "1: 04 01 02 F8", "0: 04 01 02 F8". If the second write fails with status -1, its entry reads "1: 04 01 02 F8 -> -1", so the mark of a failure stays at the end.

The delicate case is a call without gpu, which reads as -1. Today such a call matches when somebody passes -1, although the comment only promises that it matches no card. Once negative numbers mean all cards, it would appear with the misleading prefix "-1: ". I therefore reject a negative gpu value before anything else, which makes the comment true for each argument. The only results that differ are those for a negative `card`, and I expect that no test passes one today. The text of a single frame, with its status, moves into a small local helper, so that the loop is left with choosing calls and adding the prefix.

A test should pin down the interleaved order of two cards, the position of the failure mark behind a prefixed frame, and the omission of a call without gpu. It should also check that `from` skips earlier calls when all cards are asked for, and that card 0 still gives frames without a prefix. A handmade list of QJsonObject values is probably enough for this, without a running program.

@@ -11,6 +11,18 @@
 #include "e2e/ProgramTest.h"
 
 #include <QWidget>
+
+namespace {
+
+/// The bytes that a call sent, with the status behind them when it failed.
+QString sentFrame(const QJsonObject &call)
+{
+    const int status = call.value(QStringLiteral("status")).toInt();
+    const QString data = call.value(QStringLiteral("args")).toObject().value(QStringLiteral("data")).toString();
+    return status == 0 ? data : QStringLiteral("%1 -> %2").arg(data).arg(status);
+}
+
+} // namespace
 
 LedPageHands::LedPageHands(const VirtualScreen &ofScreen, const InstalledProgram &ofProgram, qint64 mainWindow,
                            const MainDialogLayout &dialog)
@@ -113,18 +125,20 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// A negative card stands for all cards. Their frames then come in the order of the journal, each with
+// its card's number in front, as in "1: 04 01 02 F8".
 QStringList ledFrames(const QList<QJsonObject> &journal, int card, int from)
 {
+    const bool allCards = card < 0;
     QStringList frames;
     for (int i = from; i < journal.size(); ++i) {
         const QJsonObject &call = journal.at(i);
-        // A call without gpu reads as card -1, so it never matches a card.
-        if (call.value(QStringLiteral("gpu")).toInt(-1) != card ||
-            operationOf(call) != QLatin1String("I2CWrite 0xA0"))
+        // A call without gpu reads as card -1, so it never matches a card and is no part of all cards.
+        const int gpu = call.value(QStringLiteral("gpu")).toInt(-1);
+        if (gpu < 0 || (!allCards && gpu != card) || operationOf(call) != QLatin1String("I2CWrite 0xA0"))
             continue;
-        const int status = call.value(QStringLiteral("status")).toInt();
-        const QString data = call.value(QStringLiteral("args")).toObject().value(QStringLiteral("data")).toString();
-        frames << (status == 0 ? data : QStringLiteral("%1 -> %2").arg(data).arg(status));
+        const QString frame = sentFrame(call);
+        frames << (allCards ? QStringLiteral("%1: %2").arg(gpu).arg(frame) : frame);
     }
     return frames;
 }
